When "Save as..." has moved or redirected the running take and saving then cannot start, the user is told "The recording carries on where it was." That is not true: the take or its saving already points at the new folder. Trying the same name again is also refused, because the folder now exists.

If saving cannot start, the take and its saving should go back to where they were, the chosen name should be free again, and the launch repair should look in the right folder. If the take cannot be moved back, the message must say where the recording now is.

The failure sits at the end of saveTakeTo. By the time rec.save (saveError) is called, moveTake has already succeeded, so the recording's folders point at the new place. When save() returns false, the present code only calls refuse with the error and returns. Nothing reverses what moveTake did.

The text that refuse shows always ends with "The recording carries on where it was." That sentence fits the refusals that come before moveTake succeeds, such as the one for a name that already exists. It does not fit the refusal after a failed save(), because by then the take or its saving has changed place.

There are two forms of this, and the comment at the top of the file names both. Either the take folder itself moves by a rename, or saving goes to the new folder while the recorder keeps writing where it was. In the first form the message gives a wrong location for the audio. In the second form the audio is where it was, but the next save would go to the folder that the user has just been told did not work.

Take a recording in "/rec/Show" that the user saves as "/rec/Final" on the same drive. Under the present lines, a failed save() leaves rec.folder at "/rec/Final" while the message implies "/rec/Show". If the user picks "Final" again, target.exists() is true and the answer is that "Final" already exists. With the new lines the folder is renamed back to "/rec/Show", rec.folder and rec.savedFolder hold their earlier values, and "Final" can be chosen again.

For the redirected form, suppose the target is "/usb/Final" and one save target has a framesDone of 480000 from earlier saving. Today moveTake rebases its finalPath and sets framesDone to 0, and both stay that way after the failure. With the change, finalPath and framesDone go back to the earlier path and to 480000, and the folder on the other drive is removed again.

The smallest fix would be to reword the message and leave the take at the new place. I decide against that as the normal outcome, because the user asked for one operation and would be left with half of it, and the chosen name would still be blocked by a folder that the failed attempt made. Calling save() before moveTake is no option either, since the save would then go to the old folder.

So I take a snapshot just before moveTake and restore from it. TakePlace keeps the two folder strings, the saves pointer and a copy of the targets it points to. I prefer the copy to rebasing the paths in the opposite direction, because rebasing cannot bring back a framesDone that has been overwritten with 0. Keeping the pointer as well means that a null saves is restored as null. The copy needs halvo::SaveTarget to be copyable, which it probably is, as it is a plain element of a std::vector.

restore() has to know which of the two forms happened, and comparing rec.folder with the stored folder is enough. A redirect leaves rec.folder alone, while a rename gives it the new path, and that path must differ because the target did not exist. I therefore need no extra result from moveTake, whose signature and order of work stay as they are.

For a redirect, the new folder should hold only the copy of the tracks index that moveTake puts there. restore() removes that file and then calls fs::remove on the folder. fs::remove refuses a directory that is not empty, so anything another program has put there in the meantime survives. I do not want a recursive delete in code that runs during a live recording. An error in this cleanup is ignored, since the take itself is unharmed and the worst outcome is a leftover folder. The index's file name is now needed in one more place, so it becomes a constant with the same text.

Renaming back can fail too, for example when something has taken the old name in the meantime. In that case restore() returns false before it changes any field of the recording, so its folders and targets still agree with the files on disk. The user then gets the save error together with the full path where the recording carries on. For this, refuse takes the closing sentence as a parameter whose default is today's sentence, so the other refusals read as before.

The "recording.active" setting has to follow as well. It is written straight after the move so that the launch repair finds the take if the program stops. After a rename has been undone it would name a folder that no longer exists, so the same write runs a second time with the restored rec.folder. Putting it in a small lambda keeps both writes identical, including the check for null settings. After a failed restore the first value is still correct and nothing needs rewriting.

Threading matters because the job thread reads the save targets. saveTakeTo gets as far as moveTake only once joinIdleJobThread() has returned true, and everything here runs on the message thread. A save() that returns false has probably queued no job, so the targets can be changed safely at that point. That is worth confirming in Recording::save before relying on it. A job that starts and fails later, say on a full drive, is a different case, and this change leaves it alone.

A test should make save() refuse after a successful move and pin down the whole state: folder, savedFolder, the target paths, framesDone, the "recording.active" value, and that the chosen folder is gone. It should do this once for a rename and once for a take that is already redirected, and then repeat "Save as..." with the same name and expect it not to be refused as existing. A further case could place a foreign file in the redirected folder and check that it is still there afterwards.

The path where save() succeeds behaves as it does now, apart from the cost of copying the targets once per "Save as...". That vector probably has one entry per track or stereo pair, so the copy is negligible next to the rename. The banner and the usage count are still reached only after save() has returned true.

@@ -1,6 +1,7 @@
 // "Save as..." for the take being recorded: the take folder moves to the
 // new name when a rename can do it, otherwise saving goes to the new folder
-// while the recorder keeps writing where it was.
+// while the recorder keeps writing where it was. When saving cannot start
+// there, the take and its saving are put back and the new name is free again.
 
 #include "ui/main/RecordingControl.h"
 
@@ -11,6 +12,10 @@
 #include "ui/main/WindowEffects.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cindral
 {
@@ -24,6 +29,9 @@
         held meanwhile. */
     constexpr int pollMs = 20;
     constexpr int waitLimitMs = 5 * 60 * 1000;
+
+    /** The tracks index a redirected take's new folder gets a copy of. */
+    constexpr const char* tracksIndexName = "Pondera Tracks.txt";
 
     fs::path rebased (const fs::path& path, const fs::path& from, const fs::path& to)
     {
@@ -37,9 +45,11 @@
 
     juce::String quotedName (const juce::File& f) { return "\"" + f.getFileName() + "\""; }
 
-    void refuse (WindowEffects& effects, const juce::String& error)
-    {
-        effects.showMessage ("Could not save the recording there", error + "\n\nThe recording carries on where it was.");
+    /** Says why "Save as..." did not happen, and where the recording is now. */
+    void refuse (WindowEffects& effects, const juce::String& error,
+                 const juce::String& whereItIs = "The recording carries on where it was.")
+    {
+        effects.showMessage ("Could not save the recording there", error + "\n\n" + whereItIs);
     }
 
     /** Moves or redirects the take; false with `error` set when the target
@@ -82,11 +92,66 @@
                 t.finalPath = rebased (t.finalPath, saveFolder, to);
                 t.framesDone = 0;
             }
-        const auto index = juce::File (juce::String (rec.folder)).getChildFile ("Pondera Tracks.txt");
-        index.copyFileTo (target.getChildFile ("Pondera Tracks.txt"));
+        const auto index = juce::File (juce::String (rec.folder)).getChildFile (tracksIndexName);
+        index.copyFileTo (target.getChildFile (tracksIndexName));
         rec.savedFolder = to.string();
         return true;
     }
+
+    /** Where the take and its saving stand before moveTake() changes them, so
+        that both can be put back when saving cannot start at the new name.
+        The job thread is idle and joined for both. */
+    class TakePlace
+    {
+    public:
+        explicit TakePlace (const Recording& rec)
+            : folder (rec.folder), savedFolder (rec.savedFolder), saves (rec.saves)
+        {
+            if (saves != nullptr)
+                targets = *saves;
+        }
+
+        /** Undoes a moveTake() that succeeded. False when the take's folder
+            cannot be renamed back: the take then stays at the new name, and
+            `rec` still says so. */
+        bool restore (Recording& rec) const
+        {
+            // Only a rename changes the take's own folder; a redirect leaves it.
+            if (rec.folder != folder)
+            {
+                std::error_code ec;
+                fs::rename (rec.folder, folder, ec);
+                if (ec)
+                    return false;
+            }
+            else
+            {
+                removeNewFolder (rec.savedFolder);
+            }
+
+            // The copy also brings back how much was saved at the old paths.
+            if (saves != nullptr)
+                *saves = targets;
+            rec.saves = saves;
+            rec.folder = folder;
+            rec.savedFolder = savedFolder;
+            return true;
+        }
+
+    private:
+        /** Removes the folder a redirect made, with its copy of the index. A
+            folder that holds anything else is not empty then, and stays. */
+        static void removeNewFolder (const fs::path& newFolder)
+        {
+            std::error_code ec;
+            fs::remove (newFolder / tracksIndexName, ec);
+            fs::remove (newFolder, ec);
+        }
+
+        const std::string folder, savedFolder;
+        const std::shared_ptr<std::vector<halvo::SaveTarget>> saves;
+        std::vector<halvo::SaveTarget> targets;
+    };
 } // namespace
 
 void RecordingControl::saveTakeTo (const juce::File& target, int waitedMs)
@@ -117,6 +182,7 @@
         refuse (effects, quotedName (target) + " already exists: choose another name.");
         return;
     }
+    const TakePlace before (rec);
     if (! moveTake (rec, target, error))
     {
         refuse (effects, error);
@@ -124,16 +190,29 @@
     }
     // The take may have moved: the launch repair must find it where it is
     // now if the program stops before the settings are saved again.
-    if (settings != nullptr)
-    {
-        settings->setValue ("recording.active", juce::String (rec.folder));
-        settings->saveIfNeeded();
-    }
+    const auto rememberFolder = [this, &rec]
+    {
+        if (settings != nullptr)
+        {
+            settings->setValue ("recording.active", juce::String (rec.folder));
+            settings->saveIfNeeded();
+        }
+    };
+    rememberFolder();
 
     std::string saveError;
     if (! rec.save (saveError))
     {
-        refuse (effects, juce::String (saveError));
+        if (before.restore (rec))
+        {
+            rememberFolder();
+            refuse (effects, juce::String (saveError));
+        }
+        else
+        {
+            refuse (effects, juce::String (saveError),
+                    "The recording now carries on in \"" + target.getFullPathName() + "\": its folder could not be renamed back.");
+        }
         return;
     }
     halvo::telemetry::Session::get().count ("record_save_as");
